Call hierarchy requests can answer with a list that looks complete when it is not. A cancelled search can come back as an empty or shortened result, and so can a lookup whose functions are all in unreadable files. An item whose `selectionRange` no longer exists in the text can be taken for a neighbouring name. An outgoing request whose `range` ends before its `selectionRange` just gets nothing. A user reads these answers as "nobody calls this". These cases should fail instead: cancelled requests as cancelled, the others as invalid parameters with a message that says what is wrong.

The common thread here is that an empty list, or a null from the prepare request, is a statement. It tells the user that a function has no callers, calls nothing, or that there is no function at the cursor. Several paths in this code produce exactly that value when the truth is that the question was not answered. I want those paths to fail.

Cancellation is the clearest case. The resolver's queries take limits that carry the cancel token, and a query that is cancelled returns what it has so far instead of throwing. In `IncomingCalls` the result of `ForEachUse` is ignored and `calls.As("from")` is returned directly. If the token fires after the last file has been handed over, or before the first one, the partial list goes out as if it were complete. `Meanings` has the same property: cut short, it can leave `meant` empty, and then `isMessage` is false for a method of Objective-C.

`OutgoingCalls` checks the token before each `Definition` lookup but not after it. When the token fires during a lookup, `answers.found` can be empty, and the place is skipped as if it were not callable. For any place but the last, the check in the next round catches this. For the last place nothing does, so the callee is silently missing. A check directly after the lookup closes that gap. I keep the check before it, because a lookup may have to parse the text first and should not start for a request that is already cancelled.

`ForEachUse` also returns whether there are more uses, and I considered acting on that value. It does not separate a search that reached its result limit from one that was cancelled, and reaching the limit is a legitimate outcome for a very common name. `context.CheckCancelled()` asks precisely the question that matters and throws the failure that belongs to a cancelled request. So I call it after the search and leave limited answers as they are.

`PrepareCallHierarchy` returns whatever `HierarchyItemsAt` gives. That function probably uses the same limits for its own lookup, so a cancelled one would yield null, which means that there is no function at the place. Holding the result, checking, and then returning it costs nothing and is right whether or not the helper checks for itself.

The second case is an item that has outlived its text. Clients keep hierarchy items and send them back later, while the user goes on typing. `Text::OffsetOf` accepts any position: one behind a line's end becomes that line's end, and one behind the text becomes the text's end. The resolver in turn accepts an offset directly after a name. Together these turn a stale position into a valid question about something else.

Take an item with `selectionRange` 4:11 to 4:18, made when line 4 was `static int measure(int x)`. The user replaces the line with `int area` and puts the parameters on the next line. Today the start 4:11 becomes 4:8, directly after `area`, so the request answers with the callers of `area` under the heading of `measure`. With the new check, the position converts to an offset and back to 4:8, which differs from 4:11. The request is then refused with a message that names the file and 4:11.

Going to the offset and back is the simplest exact test I can build from what `Text` offers. Comparing against line lengths by hand would repeat its rules for encodings and line breaks. Items made from the current text should pass, since their ranges presumably come from `RangeOf` on that text. An item for a whole file probably has its name range at 0:0, which exists in every text, even an empty one; that is worth confirming when the tests run.

I do not try to detect every outdated item. If the edited text still has those positions, the check passes, and `HierarchyParams` holds only the URI and the two ranges, so there is no name to compare with. I also do not refuse an item because its first meaning is not callable. A caller can be a variable with an initialiser, and such an item is a proper one to ask about.

The third case is in `OutgoingCalls`, which depends on the name's end coming before the end of the range. With `range` ending at 10:1 and `selectionRange` ending at 12:8, `end` is smaller than `name`, there is nothing to scan between them, and the client gets an empty list. Under the new lines it is told that 'range' ends at 10:1, before the end of 'selectionRange' at 12:8. I compare only the ends, because the start of `range` plays no part in this. `IncomingCalls` does not read `range`, so I leave it out of the check there. I also accept a `range` whose end lies behind the text, since cutting that off at the text's end is harmless.

The last case is in `CallsByFunction::As`. An entry without an item is left out, and `HierarchyItem` gives none when the function's file cannot be read. Leaving one out among several still gives a useful answer, so that stays. But if all entries are dropped, the answer is an empty array although `calls` is not empty. Suppose a function calls only `Load`, defined in `src/load.cpp`, and that file has just been deleted: the present result is `[]`, and the new one is a failure that names `src/load.cpp`. For three such files the message names the first by path and adds "and 2 more".

I thought about showing a file entry for each unreadable function instead. That would send the user to a file that cannot be opened, and several functions of one file would appear as identical entries. A failure is more honest. The paths are already in the keys of `numbers`, so the message needs no extra member in `Call`; a set is enough to count each file once.

For the refusals I use `RefuseParameters`, which the protocol's JSON header already declares and which throws InvalidParams. `Subject` throws the same kind of failure when the text of a request cannot be found, so clients already have to handle it on these requests. Positions in messages are written as line and character from 0, the way the client sent them, because whoever reads such a message will compare it with the request.

Tests should pin down both sides. A stale start, a stale end and a position behind the last line must be refused with the position in the message, while an item sent back unchanged must still work, including one for a file. For outgoing calls, the reversed ends must be refused. With one readable and one unreadable callee the readable one must still be listed, and with only unreadable ones the request must fail. For cancellation, a token that fires during the last lookup or the last part of the search must give the cancelled failure and not a list. A function that really has no calls must still give an empty array.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace wren::lsp {
@@ -41,16 +43,32 @@
         calls[at->second].ranges.push_back(range);
     }
 
-    Json As(const char* member) const // "from" or "to"
+    // The answer; 'member' is "from" or "to". Functions whose file cannot be read are left out. Throws InvalidParams
+    // when that leaves nothing of what was found: an empty list would say that there are no calls.
+    Json As(const char* member) const
     {
         Json list = Json::array();
         for (const Call& call : calls)
             if (call.item)
                 list.push_back({{member, *call.item}, {"fromRanges", call.ranges}});
+        if (list.empty() && !calls.empty())
+            RefuseParameters("every function found is in a file that cannot be read: " + Files());
         return list;
     }
 
 private:
+    // For people: "'src/a.cpp' and 2 more". There must be a call.
+    std::string Files() const
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : numbers)
+            paths.insert(std::get<0>(entry.first));
+        std::string shown = "'" + *paths.begin() + "'";
+        if (paths.size() > 1)
+            shown += " and " + std::to_string(paths.size() - 1) + " more";
+        return shown;
+    }
+
     struct Call {
         std::optional<Json> item;
         Json ranges;
@@ -68,6 +86,31 @@
            kind == Kind::ClassMethodDeclaration;
 }
 
+// For people: "12:4", line and character as the client counts them, from 0.
+std::string Shown(Position position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+// Whether the text has exactly this position. Text::OffsetOf() takes any other one to a place before it, so that one
+// does not come back the same.
+bool IsInText(Position position, const Subject& subject)
+{
+    const size_t offset = subject.Text().OffsetOf(position, subject.Encoding());
+    return subject.Text().PositionOf(offset, subject.Encoding()) == position;
+}
+
+// Clients keep items while texts change. Where the text has become shorter, the item's name would be taken for
+// whatever stands before that place. Throws InvalidParams instead.
+void CheckNameIsInText(const HierarchyParams& params, const Subject& subject)
+{
+    for (const Position position : {params.selectionRange.start, params.selectionRange.end})
+        if (!IsInText(position, subject))
+            RefuseParameters("'selectionRange' is not in the text of '" + subject.Path() + "': there is no " +
+                             Shown(position) + " (line:character, from 0); the text may have changed since the item " +
+                             "was made");
+}
+
 // Messages have no parentheses.
 bool IsCall(const resolve::Use& use, bool isMessage)
 {
@@ -81,15 +124,20 @@
 Json PrepareCallHierarchy(const TextDocumentPositionParams& params, const RequestContext& context)
 {
     const Subject subject(context, params.uri);
-    return HierarchyItemsAt(params.position, IsCallable, subject);
+    Json items = HierarchyItemsAt(params.position, IsCallable, subject);
+    // A cancelled lookup may find nothing, and null would say that there is no function here.
+    context.CheckCancelled();
+    return items;
 }
 
 Json IncomingCalls(const HierarchyParams& params, const RequestContext& context)
 {
     const Subject subject(context, params.uri);
+    CheckNameIsInText(params, subject);
     const resolve::Place place = subject.PlaceAt(params.selectionRange.start);
     // Only the first meaning decides whether the uses are messages.
     const std::vector<resolve::Answer> meant = subject.Resolver().Meanings(place, subject.LimitsOf(1)).found;
+    context.CheckCancelled(); // otherwise a missing meaning may only be one that was not reached
     const bool isMessage = !meant.empty() && IsMethodOfObjectiveC(meant.front().symbol.kind);
     CallsByFunction calls(subject);
     // Called once per file, with that file's text and its uses; returning true keeps the search
@@ -115,12 +163,19 @@
         return true;
     };
     subject.Resolver().ForEachUse(place, subject.LimitsOf(kMostUses), resolve::Resolver::Where::Everywhere, add);
+    // A cancelled search ends without a failure, perhaps between two files: what it has found is not the answer.
+    context.CheckCancelled();
     return calls.As("from");
 }
 
 Json OutgoingCalls(const HierarchyParams& params, const RequestContext& context)
 {
     const Subject subject(context, params.uri);
+    CheckNameIsInText(params, subject);
+    // Nothing would be scanned, as if the function called nothing.
+    if (params.range.end < params.selectionRange.end)
+        RefuseParameters("'range' ends at " + Shown(params.range.end) + ", before the end of 'selectionRange' at " +
+                         Shown(params.selectionRange.end) + " (line:character, from 0)");
     const std::string& content = subject.Text().Content();
     // 'name' is the offset just behind the function's name, 'end' the end of its whole range.
     const size_t name = subject.Text().OffsetOf(params.selectionRange.end, subject.Encoding());
@@ -134,6 +189,8 @@
         context.CheckCancelled();
         resolve::Answers answers =
             subject.Resolver().Definition({subject.Path(), content, offset}, subject.LimitsOf(1));
+        // A cancelled lookup may have no answer; that does not mean that nothing is called here.
+        context.CheckCancelled();
         // Places whose first definition is not callable are skipped.
         if (answers.found.empty() || !IsCallable(answers.found.front().symbol.kind))
             continue;
